When `init`, `start`, `setSampleRate` or `createBuffers` refuses, the host gets only a bare code or `ASIOFalse`. `getErrorMessage` then hands back an empty text, so the user cannot tell a missing instrument from a wrong buffer size or an unreadable sample rate.

After a refusal by one of these four calls, `getErrorMessage` should give a short readable reason, with the numbers involved where they help. The text should be empty again once a later one of these calls succeeds. It must fit the 124 characters that hosts reserve. Return values and callbacks stay as they are.

The interface already has a place for a readable reason: `getErrorMessage` copies `errorText_` to the host. The member starts out empty, and none of the refusing paths in `init`, `start`, `setSampleRate` and `createBuffers` writes to it. A host that follows the convention and asks for the text after a failure therefore shows an empty message.

The codes alone do not make up for that. `createBuffers` returns `ASE_InvalidParameter` for a wrong buffer size, a missing list, a negative channel number and a channel number that is too high. `start` and `setSampleRate` both return `ASE_NoClock`, although the first means that no rate was read and the second usually means that the host asked for a different rate. The knowledge exists exactly where the return happens, so that is where I record it.

I limit this to the four calls that set the driver up or start it. Calls that only ask for values are different, because a host may probe with them and expect refusals. If each probe wrote a text, it could overwrite the reason for the failure that the user needs to see. The same goes for `stop`, which a host may well call while cleaning up after a failed `start`.

The text also has to go away again. If it stayed after a success, a host that asks later would show a reason that no longer applies. So each of the four calls sets `errorText_[0]` to zero before its checks and fills the text only on a refusal. `getErrorMessage` then always describes the latest of these calls, and a successful one leaves it empty. I state that rule in the comment above `getErrorMessage`, next to the existing remark about copying only up to the end.

For device failures I prefer the device layer's own words. The device header declares `MessageText`, which gives the text for one of the driver's codes or none, and `LastError` on the device object. A small `DeviceText` helper asks for that text and falls back to a fixed sentence when there is none. It also falls back when the code is `kDeviceOk`, since a table entry for success would be a misleading explanation of a refusal. The alternative is a second table from codes to sentences in this file, but that would duplicate the one that the device already has.

An inactive driver refuses in three of the calls, so `InactiveText` serves `init`, `start` and `createBuffers` alike. It takes `LastError` from `theDevice` when there is one. After a failed open or acquire this probably still holds the cause. A later device call could replace it with another code, but that code would also come from a device that is not usable, and the fallback sentence covers a code without text. When `theDevice` is null, the fallback applies directly.

For the refused `CreateBuffers` on the device I keep the returned code in a local variable and pass it to `DeviceText`. That is more exact than reading `LastError` afterwards, because the code belongs to this very call. For an unreadable sample rate I use a fixed sentence instead. `ReadSampleRate` leaves only `sampleRate_` behind, and 0 can also come from a read that succeeded with the value 0, so a device code might not explain it.

Length matters because the host passes no size. `errorText_` has 128 bytes, but the interface's convention gives the host's field 124 characters, including the terminating zero. My own sentences are far shorter, but the device's texts come from elsewhere, so every write goes through `snprintf` with `kErrorTextSize` as the limit. A longer device text is cut and still ends in a zero, and the existing `strcpy` then copies at most 124 bytes.

Two examples show the difference. Suppose `bufferFrames_` is 512 and the host calls `createBuffers` with 256. Today it gets `ASE_InvalidParameter` and an empty text. With the new lines it gets the same code, and the text is "The buffer size must be 512 frames, not 256." Suppose next that the device reports 44100 and the host calls `setSampleRate(48000.0)`. Today it gets `ASE_NoClock` with no explanation. Afterwards the code is unchanged, and the text is "The instrument runs at 44100 Hz, and no other rate can be set."

The order inside `setSampleRate` needs some care. On a mismatch it calls the host's `sampleRateDidChange`, and the host might call `setSampleRate` again from there with the reported rate. That inner call succeeds and empties the text. If I wrote the reason before the callback, the outer call would return `ASE_NoClock` with an empty text. I therefore write it after the callback, so that the text matches the code that the host receives last. The number comes from `sampleRate_`, the rate that was read most recently.

In `createBuffers` the range check covers inputs and outputs in one condition, so the text has to say which side failed. When both are too high, it names the input, which is enough to correct the request. With 2 inputs and a request for input 2, the text says that channel number 2 is out of range and that the driver has 2, counted from 0. The last part matters because the number and the count are equal here and would otherwise look contradictory. The checks themselves and their order stay, so each invalid request is refused with the same code as before.

A test should pin down that the text is empty on a fresh active driver, names both sizes after a wrong buffer size, and is empty again after a correct `createBuffers`. It should cover a too high input and a too high output separately, and also a rate mismatch in which the host's callback calls `setSampleRate` again. For a driver without an instrument, it should check that `init` returns `ASIOFalse` with a non-empty text. The exact wording there depends on the device's table, so I would compare it with `MessageText` instead of a literal.

@@ -31,6 +31,24 @@
 constexpr DWORD kMaxChannelsValue = 2;
 constexpr DWORD kSwitchThreadStack = 4096;
 constexpr DWORD kSwitchThreadEndWait = 2000;  // ms
+
+// Hosts give the error text room for 124 characters, the ending zero included.
+constexpr size_t kErrorTextSize = 124;
+constexpr const char* kNoDeviceText = "The instrument is not available.";
+constexpr const char* kNoRateText = "No sample rate can be read from the instrument.";
+
+void SetErrorText(char* field, const char* text) { std::snprintf(field, kErrorTextSize, "%s", text); }
+
+// The device's own text for its code, or the given one when the code is no failure or has no text.
+const char* DeviceText(LONG code, const char* otherwise) {
+  const char* text = code == kDeviceOk ? nullptr : MessageText(code);
+  return text ? text : otherwise;
+}
+
+// Why the driver is inactive, as far as the device can tell.
+const char* InactiveText() {
+  return DeviceText(theDevice ? theDevice->LastError() : kDeviceOk, kNoDeviceText);
+}
 
 }  // namespace
 
@@ -117,9 +135,11 @@
 }
 
 ASIOBool AsioKivo::init(void* systemHandle) {
-  if (!theDevice) return ASIOFalse;
-  hostWindow_ = static_cast<HWND>(systemHandle);
-  return active_ ? ASIOTrue : ASIOFalse;
+  errorText_[0] = '\0';
+  if (theDevice) hostWindow_ = static_cast<HWND>(systemHandle);
+  if (theDevice && active_) return ASIOTrue;
+  SetErrorText(errorText_, InactiveText());
+  return ASIOFalse;
 }
 
 void AsioKivo::getDriverName(char* name) { std::strcpy(name, "Halvard Kivo"); }
@@ -127,6 +147,8 @@
 long AsioKivo::getDriverVersion() { return 1; }
 
 // Copied to its end only: hosts give room for the text, not for the whole field.
+// init, start, setSampleRate and createBuffers empty the text first and fill it when they refuse,
+// so it always speaks of the latest of these calls.
 void AsioKivo::getErrorMessage(char* text) { std::strcpy(text, errorText_); }
 
 void AsioKivo::ReadSampleRate() {
@@ -141,9 +163,16 @@
   started_ = false;
   samplePosition_ = 0;
   switchTime_ = timeGetTime();
-  if (!active_ || !theDevice) return ASE_NotPresent;
+  errorText_[0] = '\0';
+  if (!active_ || !theDevice) {
+    SetErrorText(errorText_, InactiveText());
+    return ASE_NotPresent;
+  }
   ReadSampleRate();
-  if (sampleRate_ == 0) return ASE_NoClock;
+  if (sampleRate_ == 0) {
+    SetErrorText(errorText_, kNoRateText);
+    return ASE_NoClock;
+  }
   // Pre-roll: half 0 goes out silent, half 1 carries the host's first output.
   processingMode_ = kProcessSilenceNext;
   if (callbacks_.load()) {
@@ -205,6 +234,7 @@
 }
 
 ASIOError AsioKivo::setSampleRate(ASIOSampleRate rate) {
+  errorText_[0] = '\0';
   ReadSampleRate();
   if (rate == static_cast<double>(sampleRate_) && sampleRate_ != 0) {
     asioTime_.timeInfo.sampleRate = rate;
@@ -215,6 +245,12 @@
   }
   ASIOCallbacks* callbacks = callbacks_;
   if (callbacks && callbacks->sampleRateDidChange) callbacks->sampleRateDidChange(static_cast<double>(sampleRate_));
+  // Written after the callback, because the host may call setSampleRate again from there and so
+  // empty the text.
+  if (sampleRate_ == 0) SetErrorText(errorText_, kNoRateText);
+  else
+    std::snprintf(errorText_, kErrorTextSize, "The instrument runs at %u Hz, and no other rate can be set.",
+                  static_cast<unsigned>(sampleRate_));
   return ASE_NoClock;
 }
 
@@ -258,17 +294,37 @@
 }
 
 ASIOError AsioKivo::createBuffers(ASIOBufferInfo* infos, long channels, long bufferSize, ASIOCallbacks* callbacks) {
-  if (!active_ || !theDevice) return ASE_NotPresent;
-  if (bufferSize != bufferFrames_) return ASE_InvalidParameter;
-  if (channels > 0 && !infos) return ASE_InvalidParameter;
+  errorText_[0] = '\0';
+  if (!active_ || !theDevice) {
+    SetErrorText(errorText_, InactiveText());
+    return ASE_NotPresent;
+  }
+  if (bufferSize != bufferFrames_) {
+    std::snprintf(errorText_, kErrorTextSize, "The buffer size must be %ld frames, not %ld.", bufferFrames_,
+                  bufferSize);
+    return ASE_InvalidParameter;
+  }
+  if (channels > 0 && !infos) {
+    SetErrorText(errorText_, "The list of channels is missing.");
+    return ASE_InvalidParameter;
+  }
   long highestInput = 0, highestOutput = 0;
   for (long i = 0; i < channels; ++i) {
     long channel = infos[i].channelNum;
-    if (channel < 0) return ASE_InvalidParameter;
+    if (channel < 0) {
+      std::snprintf(errorText_, kErrorTextSize, "Channel number %ld is negative.", channel);
+      return ASE_InvalidParameter;
+    }
     long& highest = infos[i].isInput ? highestInput : highestOutput;
     if (channel > highest) highest = channel;
   }
-  if (highestInput >= numInputs_ || highestOutput >= numOutputs_) return ASE_InvalidParameter;
+  if (highestInput >= numInputs_ || highestOutput >= numOutputs_) {
+    bool input = highestInput >= numInputs_;
+    std::snprintf(errorText_, kErrorTextSize,
+                  "%s channel number %ld is out of range: the driver has %ld, counted from 0.",
+                  input ? "Input" : "Output", input ? highestInput : highestOutput, input ? numInputs_ : numOutputs_);
+    return ASE_InvalidParameter;
+  }
   // The device fills plain pointers while the members are atomics, so the slots go through local
   // copies. When the device refuses, the members stay as they were.
   void* inputSlots[kMaxChannels];
@@ -279,9 +335,12 @@
   }
   // The device gets the full configured counts, not the host's selection; the host's entries are
   // then looked up in the slots by channel number.
-  if (theDevice->CreateBuffers(static_cast<ULONG>(numInputs_), static_cast<ULONG>(numOutputs_),
-                               static_cast<ULONG>(bufferFrames_), inputSlots, outputSlots) != kDeviceOk)
+  LONG code = theDevice->CreateBuffers(static_cast<ULONG>(numInputs_), static_cast<ULONG>(numOutputs_),
+                                       static_cast<ULONG>(bufferFrames_), inputSlots, outputSlots);
+  if (code != kDeviceOk) {
+    SetErrorText(errorText_, DeviceText(code, "The instrument's driver did not create the buffers."));
     return ASE_HWMalfunction;
+  }
   for (int i = 0; i < kMaxChannels; ++i) {
     inputBuffers_[i] = inputSlots[i];
     outputBuffers_[i] = outputSlots[i];
